When a translation file has faulty entries, the language tests say too little. The completeness test stops at the first fault. If that fault is a wrong placeholder, line break or blank, the test prints two values but neither the file nor the entry they belong to. The test for texts left as copied packs its findings into one failure message. A translator should get the faulty entries together in one run, each with its file, line, context, source text and what is wrong. What counts as a fault stays the same, and the fault checks need cases of their own.

The completeness loop checks each message with Qt Test macros. QVERIFY2 handles the unfinished and Cyrillic cases, and QCOMPARE handles the placeholders, the two kinds of line break and the blanks at the ends. Each of these macros returns from the test function when it fails. One bad entry therefore hides all the entries after it, including those in files the loop has not reached yet.

The second weakness is what a failure says. The string `where`, built from the file name and the source text, is passed only to the two QVERIFY2 calls. The four QCOMPARE calls between them have no place for a description. When one of them fails, the output shows the compared expressions and their values, but nothing that identifies the entry.

Take an entry whose source is "Вага: " and whose translation is "Weight:". Under the present lines the blanks check fails with "0|0" against "0|1", and the run ends there. The translator knows that a blank is missing at the end of some text, in some file. With more than a hundred messages per file, which the size check demands, that is a poor hint.

With the new lines the same entry prints its file name, its line, its context, «Вага:» and then "blanks at the ends «0|0», not «0|1»". The loop then goes on to the next entry. The test still fails, but only at the end, with the number of faults as its description.

The copied-text test already gathers its findings before it fails, so it has the right idea. However, it joins them all into the description of a single QVERIFY2. As far as I know, Qt Test formats that description into a buffer of about one kilobyte, so a long list is probably cut off. A new language starts as a copy of the English translation, so a long list is exactly what this test meets first.

For that reason I don't simply gather strings in the completeness test and join them in the same way. Instead, both tests print each finding as its own warning through a small `report` function and count the findings. The final check fails on a count other than zero. Warnings go through the normal Qt Test log, one message at a time, so the length of one finding does not affect the others.

Printing at once has another advantage over gathering. The check that a file holds more than 100 messages still returns immediately, because an unreadable file is a different kind of failure. If the second file is unreadable, the faults of the first one have already been printed. A list held back until the end would be lost at that return.

Qt Test also limits how many warnings it prints per test function, by default two thousand as far as I remember. A freshly copied language should stay well below that, and the limit can be raised on the command line. The count in the failure description is correct in any case, so a shortened listing would be noticed.

The line number comes from the XML reader. `readMessages` creates a `Message` as soon as the message element opens, and at that moment `lineNumber()` gives the line of the opening tag. Storing it as the last member of `Message` leaves the order of the existing members unchanged, and the one place that builds the struct lists every member explicitly. The number goes only into the printed text, so it cannot change whether a test passes.

The decision about what is wrong moves into `faultsOf`, which returns one phrase per fault and an empty list for a sound entry. It applies the same conditions as the present checks: an empty type, a translation that is not empty, equal sorted placeholders, equal counts of "\r" and "\n", and equal blanks at the ends. It also looks for Cyrillic letters when the caller asks for Latin letters only, which the test still does for kranvik_en.ts alone. Comparing the placeholders as joined strings loses nothing, because each one is exactly a percent sign and a digit.

An empty translation needs some care. If `faultsOf` went on comparing, an entry with the source "Гак %1" and no translation would be reported as untranslated and also as lacking a placeholder. The second finding only repeats the first, so the function returns after "no translation". The unfinished mark is reported before that, because an entry can be both marked and empty, and the translator has to deal with both.

The printed text has two traps. A source with "\r" or "\n" in it would break one finding over several lines, so `report` prints it with `simplified()`. This also removes blanks at the ends, but the fault phrase gives those as numbers. In addition, sources and translations contain "%1" themselves, so `report` puts all five values in through a single `arg` call, which does not replace placeholders inside the inserted values.

Once the conditions are in a function, they can be tested without a .ts file. Until now they have run only on the real translations, where a check that never fires looks the same as one that finds nothing. The new table gives made-up entries and the exact phrases expected. One sound row has "%1 з %2" translated as "%2 of %1", which must give an empty list because the order of placeholders is free.

The other rows cover each kind of fault, and some cover two at once. "Гак\rі\nтрос" translated as "Hook and rope" must give both a carriage return fault and a line feed fault, which shows that the function does not stop at the first. A last pair of rows sets Cyrillic letters in a translation meant to be Latin against Cyrillic letters in a language that uses them. The second case must stay silent, so that a future translation into such a language is not flagged for its own alphabet.

@@ -6,6 +6,7 @@
 #include "support/UnshippedLanguages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -26,6 +27,8 @@
     QString type;
     // The translator's own note on the entry (Qt Linguist's "translator comments").
     QString translatorComment;
+    // The line of the .ts file the entry starts on, to find it by.
+    qint64 line = 0;
 };
 
 // The messages of a .ts file; a line break written as <byte value="xd"/> is taken as "\r".
@@ -67,7 +70,7 @@
         } else if (xml.name() == u"message") {
             // Added as soon as the message opens; the elements inside it then fill in back(),
             // which therefore has to exist before any of them is read.
-            messages.push_back({context, {}, {}, {}, {}});
+            messages.push_back({context, {}, {}, {}, {}, xml.lineNumber()});
         } else if (xml.name() == u"source") {
             messages.back().source = textOf();
         } else if (xml.name() == u"translatorcomment") {
@@ -110,6 +113,45 @@
                        [](QChar c) { return c.unicode() >= 0x400 && c.unicode() <= 0x4ff; });
 }
 
+// What is wrong with an entry: one phrase for each fault, none for a sound entry. latinOnly
+// makes a Cyrillic letter in the translation a fault.
+QStringList faultsOf(const Message& m, bool latinOnly) {
+    QStringList found;
+    if (!m.type.isEmpty()) {
+        found << QStringLiteral("marked «%1»").arg(m.type);
+    }
+    if (m.translation.isEmpty()) {
+        // The comparisons below would only report the same gap again.
+        found << QStringLiteral("no translation");
+        return found;
+    }
+    const auto compare = [&found](const QString& what, const QString& got, const QString& wanted) {
+        if (got != wanted) {
+            found << QStringLiteral("%1 «%2», not «%3»").arg(what, got, wanted);
+        }
+    };
+    compare(u"placeholders"_qs, placeholders(m.translation).join(u' '),
+            placeholders(m.source).join(u' '));
+    compare(u"carriage returns"_qs, QString::number(m.translation.count(u'\r')),
+            QString::number(m.source.count(u'\r')));
+    compare(u"line feeds"_qs, QString::number(m.translation.count(u'\n')),
+            QString::number(m.source.count(u'\n')));
+    compare(u"blanks at the ends"_qs, edgeBlanks(m.translation), edgeBlanks(m.source));
+    if (latinOnly && hasCyrillic(m.translation)) {
+        found << QStringLiteral("Cyrillic letters");
+    }
+    return found;
+}
+
+// Prints one finding with the place of its entry. Each is a warning of its own, as a long list
+// in the text of one failed check may be cut off. The values go into a single arg call, so a %1
+// inside a text is not itself replaced.
+void report(const QString& file, const Message& m, const QString& finding) {
+    qWarning().noquote() << QStringLiteral("%1:%2: %3 «%4»: %5")
+                                .arg(file, QString::number(m.line), m.context,
+                                     m.source.simplified(), finding);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared. A slot ending in _data fills the table for the
@@ -124,6 +166,8 @@
     void readsTheDesktopsLanguage_data();
     void readsTheDesktopsLanguage();
     void translationSpeaksWhileItLives();
+    void findsTheFaultsOfAnEntry_data();
+    void findsTheFaultsOfAnEntry();
     void everyTranslationIsCompleteAndKeepsItsShape();
     void noTranslationIsLeftAsTheTextItWasCopiedFrom();
 };
@@ -233,6 +277,38 @@
     QCOMPARE(lower(), QStringLiteral("Опустити"));
 }
 
+void TestLanguages::findsTheFaultsOfAnEntry_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("latinOnly");
+    const auto row = [](const char* name, const QString& source, const QString& translation,
+                        const QStringList& faults, const QString& type = {},
+                        bool latinOnly = true) {
+        QTest::newRow(name) << source << translation << faults << type << latinOnly;
+    };
+    row("sound, placeholders in another order", "%1 з %2", "%2 of %1", {});
+    row("unfinished", "Гак", "Hook", {"marked «unfinished»"}, "unfinished");
+    row("unfinished and empty", "Гак %1", "", {"marked «unfinished»", "no translation"},
+        "unfinished");
+    row("a placeholder used twice", "%1 т", "%1 %1 t", {"placeholders «%1 %1», not «%1»"});
+    row("both line breaks lost", "Гак\rі\nтрос", "Hook and rope",
+        {"carriage returns «0», not «1»", "line feeds «0», not «1»"});
+    row("a blank lost at the end", "Вага: ", "Weight:", {"blanks at the ends «0|0», not «0|1»"});
+    row("a Cyrillic letter among Latin ones", "Гак", "Гak", {"Cyrillic letters"});
+    row("Cyrillic letters where they belong", "Гак", "Кука", {}, {}, false);
+}
+
+void TestLanguages::findsTheFaultsOfAnEntry() {
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, faults);
+    QFETCH(QString, type);
+    QFETCH(bool, latinOnly);
+    QCOMPARE(faultsOf({{}, source, translation, type, {}, 0}, latinOnly), faults);
+}
+
 // Every message of every .ts in the tree: translated and finished, with the Ukrainian's
 // placeholders, line breaks (the balloon's "\r" and the labels' "\n") and blanks at the
 // ends, and in a language of Latin letters, no Cyrillic letter left.
@@ -242,23 +318,21 @@
     // One less than the shipped languages, as the source language has no .ts file of its own.
     // Adding a .ts without shipping its language fails here.
     QCOMPARE(files.size(), language::shipped().size() - 1);
+    qsizetype faultCount = 0;
     for (const QString& file : files) {
         const std::vector<Message> messages = readMessages(folder.filePath(file));
         // Also catches the empty list of an unreadable file, for which the loop below would pass
         // without checking anything.
         QVERIFY2(messages.size() > 100, qPrintable(file));
+        const bool latinOnly = file == QLatin1String("kranvik_en.ts");
         for (const Message& m : messages) {
-            const QString where = file + QStringLiteral(": ") + m.source;
-            QVERIFY2(m.type.isEmpty() && !m.translation.isEmpty(), qPrintable(where));
-            QCOMPARE(placeholders(m.translation), placeholders(m.source));
-            QCOMPARE(m.translation.count(u'\r'), m.source.count(u'\r'));
-            QCOMPARE(m.translation.count(u'\n'), m.source.count(u'\n'));
-            QCOMPARE(edgeBlanks(m.translation), edgeBlanks(m.source));
-            if (file == QLatin1String("kranvik_en.ts")) {
-                QVERIFY2(!hasCyrillic(m.translation), qPrintable(where));
+            for (const QString& fault : faultsOf(m, latinOnly)) {
+                report(file, m, fault);
+                ++faultCount;
             }
         }
     }
+    QVERIFY2(faultCount == 0, qPrintable(QStringLiteral("%1 faults").arg(faultCount)));
 }
 
 // A new language starts as a copy of the English translation: an entry left as the English
@@ -275,7 +349,7 @@
     for (const Message& m : english) {
         inEnglish.insert({m.context, m.source}, m.translation);
     }
-    QStringList untranslated;
+    qsizetype untranslated = 0;
     for (const QString& file : folder.entryList({QStringLiteral("kranvik_*.ts")}, QDir::Files)) {
         const bool isEnglish = file == QLatin1String("kranvik_en.ts");
         for (const Message& m : readMessages(folder.filePath(file))) {
@@ -285,15 +359,14 @@
                 isEnglish ? m.source : inEnglish.value({m.context, m.source});
             if (m.translation == copiedFrom &&
                 !m.translatorComment.contains(u"same as English"_qs, Qt::CaseInsensitive)) {
-                // Collected rather than failed at once, so one run lists every entry. The three
-                // texts go into a single arg call, so a %1 inside a translation is not itself
-                // replaced.
-                untranslated << QStringLiteral("%1: %2 «%3»").arg(file, m.context, m.translation);
+                // Counted rather than failed at once, so one run goes through all the entries.
+                report(file, m, QStringLiteral("left as «%1»").arg(m.translation));
+                ++untranslated;
             }
         }
     }
-    QVERIFY2(untranslated.isEmpty(),
-             qPrintable(u"left as the text it was copied from:\n"_qs + untranslated.join(u'\n')));
+    QVERIFY2(untranslated == 0,
+             qPrintable(QStringLiteral("%1 entries left as copied").arg(untranslated)));
 }
 
 // Creates a QCoreApplication, which translators are installed on, but needs no display.
